The late-writer test starts every case from a store with one section to delete, and its first run deletes just that one. A run that deletes several sections is therefore not covered when a writer ignoring the lock brings them back. Cover a run that deletes two sections, both when they come back exactly as they were read and when one of them comes back changed. Cover deleting them one call at a time and in a single call. This matters because a wrong answer either repeats a deleted section or loses what the writer changed. The existing cases must keep their expectations.

Each case of this test has a first run that deletes something, then a late writer that puts text back, then a run that has to sort out what returned. The setup of that first run is fixed. The loop writes the literal `"[keep]\r\nk=1\r\n[gone]\r\nk=2\r\n"` whatever the row says, and the run reads `k` in `[gone]` and deletes `[gone]` with one `PrivateProfileDeleteSection` call. A row can therefore vary what happens after the deletion, but not the deletion itself.

That leaves a real gap, because the comment above the test speaks of sections in the plural: the next runs delete the sections that came back exactly as they were read, and what the late writer added or changed stays. With one deleted section, an engine that remembered just the last deletion of a run would satisfy the same setup. So would an engine that treated everything a run deleted as one block, to be dropped or kept together. Both would be wrong as soon as a report covers two sections.

The rows need three more facts: the file that the first run reads, the sections that it deletes, and whether it deletes them in one call. I add these to `WriteBack` as `before`, `deleted` and `deletedAtOnce`, after `otherFileFirst`. Their defaults are the literal used today, `{u"gone"}` and `false`. The rows are positional aggregates, so fields at the end with defaults leave the existing rows valid as they are written, and those rows still get the setup that they have now. The price is that a new row has to spell out `LockedRun::End::kChanges` and `false` before it reaches the new fields, which I accept in exchange for not touching the old rows.

A second `TEST` with its own two-section store would also work. However, it would have to repeat the first run, the write-back and the final comparison, and the two copies could drift apart. What varies here is data, and the table already exists for that.

The reading and deleting move into a helper, `ReadAndDelete`, so that the loop body stays short. For each section the helper first checks that `k` reads as one character, as the present lines do for `[gone]`, because the promise concerns sections as they were read. Then it deletes them. For a single section the calls and their order are the same as now. With two sections, both reads come before the first deletion.

The single-call form uses `PrivateProfileDeleteSections`, which is declared to have the same outcome as deleting the sections in turn, with the file taken once for all of them. It returns nothing, so the helper has no result to check in that branch. The `ASSERT_EQ` after the first run covers this: it requires the store to be exactly `"[keep]\r\nk=1\r\n"`, and a section left behind would fail there. That assertion also fits the two-section rows unchanged, since `[keep]` is the one section that survives in them too.

Take the row where one section comes back changed. The store starts with `[gone]` at `k=2` and `[also]` at `k=3`, and the first run deletes both. The writer then leaves `[gone]` with `k=2` and `[also]` with `k=30`. The next run should list `keep` and `also`, and the file should end as `"[keep]\r\nk=1\r\n[also]\r\nk=30\r\n"`. Under the present lines this cannot be expressed: the store never holds `[also]`, so an `[also]` in the written text would count as an addition by the writer and not as a changed copy of a deleted section.

The other two rows bring both sections back untouched, with `k=2` and `k=3`. There the next run should list just `keep`, and the file should end as `"[keep]\r\nk=1\r\n"`. One of these rows deletes in turn and goes straight to the write-back. The other deletes in a single call and has one run in between, so that the memory of both sections has to outlast a run that finds nothing to delete.

These expectations rest on the engine judging each returned section separately. The comment above the test says as much, and the engine probably keeps its memory per section, but the new rows still have to be run against it. I do not add a case where the two sections are deleted by different runs, because the contract in that comment does not clearly settle how such deletions add up.

The comment above the test should state the new ground too: each section is judged on its own, and deleting in turn or at once makes no difference. Nothing outside this test has to change, since both deletion functions are already declared in the header that it includes.

@@ -23,6 +23,23 @@
     names.emplace_back(buffer.data() + at);
   }
   return names;
+}
+
+// Reads k, a value of one character, in each of `sections` of the store and then deletes
+// them: all in one call when `atOnce`, else with a call for each.
+void ReadAndDelete(const std::vector<const char16_t*>& sections, bool atOnce,
+                   const std::u16string& store) {
+  for (const char16_t* section : sections) {
+    char16_t value[8] = {};
+    EXPECT_EQ(files::PrivateProfileString(section, u"k", u"", value, 8, store.c_str()), 1U);
+  }
+  if (atOnce) {
+    files::PrivateProfileDeleteSections(sections.data(), sections.size(), store.c_str());
+    return;
+  }
+  for (const char16_t* section : sections) {
+    EXPECT_TRUE(files::PrivateProfileDeleteSection(section, store.c_str()));
+  }
 }
 
 // One report's run under the store's lock. A dropped one makes none of its changes, as
@@ -53,7 +70,8 @@
 // The next runs delete the sections that came back exactly as they were read, before they
 // list anything, also when runs that found nothing to delete, runs that were dropped, runs
 // whose change failed, or runs that read another file first came between; what the late
-// writer added or changed stays.
+// writer added or changed stays. Of several sections that one run deleted, each is judged
+// on its own, whether they were deleted in turn or at once.
 TEST(LateWriterTest, TheNextRunsDeleteWhatAWriterIgnoringTheLockWroteBack) {
   struct WriteBack {
     const char* what;
@@ -64,6 +82,11 @@
     // How the runs between end; one that is to fail deletes [keep] in a read-only store.
     LockedRun::End betweenEnd = LockedRun::End::kChanges;
     bool otherFileFirst = false;  // the runs between read another file before the store
+    // The file as the first run reads it, and the sections that run deletes from it, which
+    // leaves [keep] alone.
+    const char* before = "[keep]\r\nk=1\r\n[gone]\r\nk=2\r\n";
+    std::vector<const char16_t*> deleted = {u"gone"};
+    bool deletedAtOnce = false;  // in one call, not with a call for each
   };
   const std::vector<WriteBack> cases = {
       {"the deleted section as it was read, and one added",
@@ -100,17 +123,43 @@
        "[keep]\r\nk=1\r\n[gone]\r\nk=20\r\n",
        {u"keep", u"gone"},
        "[keep]\r\nk=1\r\n[gone]\r\nk=20\r\n"},
+      {"two sections deleted in turn, both as they were read",
+       0,
+       "[keep]\r\nk=1\r\n[gone]\r\nk=2\r\n[also]\r\nk=3\r\n",
+       {u"keep"},
+       "[keep]\r\nk=1\r\n",
+       LockedRun::End::kChanges,
+       false,
+       "[keep]\r\nk=1\r\n[gone]\r\nk=2\r\n[also]\r\nk=3\r\n",
+       {u"gone", u"also"}},
+      {"two sections deleted at once, both as they were read, after a run",
+       1,
+       "[keep]\r\nk=1\r\n[gone]\r\nk=2\r\n[also]\r\nk=3\r\n",
+       {u"keep"},
+       "[keep]\r\nk=1\r\n",
+       LockedRun::End::kChanges,
+       false,
+       "[keep]\r\nk=1\r\n[gone]\r\nk=2\r\n[also]\r\nk=3\r\n",
+       {u"gone", u"also"},
+       true},
+      {"two sections deleted in turn, one as it was read and one changed",
+       0,
+       "[keep]\r\nk=1\r\n[gone]\r\nk=2\r\n[also]\r\nk=30\r\n",
+       {u"keep", u"also"},
+       "[keep]\r\nk=1\r\n[also]\r\nk=30\r\n",
+       LockedRun::End::kChanges,
+       false,
+       "[keep]\r\nk=1\r\n[gone]\r\nk=2\r\n[also]\r\nk=3\r\n",
+       {u"gone", u"also"}},
   };
   for (const WriteBack& row : cases) {
     SCOPED_TRACE(row.what);
     const TempFolder folder;  // a store of its own: what a run deleted is remembered by path
     const std::u16string store = ToU16(folder / "plg.dat");
-    WriteFileBytes(folder / "plg.dat", "[keep]\r\nk=1\r\n[gone]\r\nk=2\r\n");
+    WriteFileBytes(folder / "plg.dat", row.before);
     {
       const LockedRun run(store);
-      char16_t value[8] = {};
-      EXPECT_EQ(files::PrivateProfileString(u"gone", u"k", u"", value, 8, store.c_str()), 1U);
-      EXPECT_TRUE(files::PrivateProfileDeleteSection(u"gone", store.c_str()));
+      ReadAndDelete(row.deleted, row.deletedAtOnce, store);
     }
     ASSERT_EQ(ReadFileBytes(folder / "plg.dat"), "[keep]\r\nk=1\r\n");
     const auto* wideStore = reinterpret_cast<const wchar_t*>(store.c_str());
